The tests of the box geometry leave two declared operations untested. No test calls the ray query against a box placed by a world transform, and none computes a transformed box in two steps, where the extent is kept and only the translation is applied again. A mistake in either would go unnoticed here, although both make precise promises: the ray must hit the box where it is drawn, and the two steps must give the same box to the bit and refuse results that are not finite. Please cover both with cases small enough to check by hand, and extend the random comparison to the two-step form.

The file checks ray queries and box transforms, but it skips three functions that the math headers declare next to the tested ones. `RayIntersectsTransformedAABB` takes a ray in world space, a world matrix and a box in that matrix's space. `TransformAffineExtent` and `TranslateAffineExtent` split `TransformAABB` into two steps, for a caller that keeps the extent while only the translation changes. None of the three is called by a test here, so the promises in their declarations rest on nothing in this file.

Both gaps belong to one subject, which is a box seen through a matrix. The present `CornersAndTransform` test turns a box by 90 degrees, moves it by 10 in x and expects a minimum of (12, -4, 3) and a maximum of (15, -1, 6). It asks this of `TransformAABB` alone. The random test likewise compares `fast` with `reference`, and both of these come from `TransformAABB`.

For the ray query I want a table of named cases, like the other tests have. The box spans -1 to 1 on each axis, because a box that is symmetric about the origin makes the expected points independent of the sense in which `MakeRotationZ` turns. That removes one convention a reader would otherwise have to look up before trusting a number.

Turned by 45 degrees about z, this box covers the points where |x| + |y| is at most sqrt(2), about 1.414. A ray along x at y = 0.5 therefore enters at x = 0.5 - sqrt(2), about -0.914. An implementation that ignored the matrix would report x = -1 instead, which is far outside the tolerance of 1e-5 in `ExpectNear`.

Two rays straight down z separate the turned box from simpler shapes. At (0.9, 0.9) the sum is 1.8, so the ray misses, although the unturned box would be hit there and so would the upright box around the turned one. At (1.2, 0.1) the sum is 1.3, so the ray hits at z = 1, although the unturned box ends at x = 1. Together these two cases rule out both shortcuts.

I keep the turned rays away from the exact edges of the box. A ray along x at y = 0 would meet the turned box exactly at an edge, where two faces are reached at the same moment, and rounding in the rotation could decide between hit and miss. Such a case would test the rounding and not the query, so every turned case keeps a clear margin.

Translation and scale need their own cases, because a rotation alone preserves lengths and hides errors in taking the result back to world space. With the box moved to x = 10, a ray from x = 7 must hit at x = 9, and a ray falling at x = 0 must miss. Stretched by 4 along x, the box is hit from above at x = 3. Stretched first and turned by a quarter afterwards, it stands upright and is hit at (1, 3, 0), which also depends on the order of the matrix product.

An origin inside the moved box should be its own hit point, because the query is declared as the same test in another space. I seed the output with 9, 9, 9, as the existing style does, so a hit that forgets to write the point fails. I make no claim about the point on a miss, since the declaration states that rule only for the untransformed query.

For the two-step form, the hand-worked place is the matrix `CornersAndTransform` already builds. Its extent must be the turned box alone, from (2, -4, 3) to (5, -1, 6), without the 10. Translating by elements 3, 7 and 11 must then give the box that the test already expects. If the first step wrongly included the translation, its least x would be 12 and the final minimum 22, so checking the extent on its own shows which step is at fault.

The random test is the right home for the promise of equality to the bit, because it already has varied affine matrices and a comparison named `same`. For each round with finite corners I compute the extent once and apply it at two translations, comparing each result with a fresh `TransformAABB`. The second translation differs by 12.5 on each axis, which is the situation the split exists for. Reusing the extent matters: recomputing it would let a hidden dependence on the translation pass.

I derive the second translation from the first and draw no further random numbers. Extra draws would shift the sequence from the fixed seed and silently replace the matrices and boxes that later rounds examine today. The comparison of `fast` with `reference` also stays ahead of the new checks, so its matrices are still the unmoved ones when it runs.

Rounds 1 and 2 use boxes with infinite or NaN corners, and there the second step may refuse instead of producing a box. I skip those two rounds in the two-step comparison and treat refusal in a separate table. For the other rounds refusal would be a failure: all factors lie within 50 in size, so each result is far below the largest float, and the return value is asserted to be true.

The refusal table feeds `TranslateAffineExtent` directly, because that needs no assumption about how the first step treats a NaN. An extent holding the largest float, moved by 0, is still accepted, which pins the inclusive limit. The largest float moved by itself overflows and is refused, even though both inputs are finite. An infinite extent, a NaN extent and a NaN translation are refused too. In each refused case the output must still hold its seed of 9s, since the function assigns it only after the finiteness test.

Two comments have to follow. The introduction says that the last test compares two ways of computing a box, and it will compare three. The comment above the random test should say that the two-step form is held to the same standard where the corners are finite. The names and signatures in the headers stay as they are, since what is missing is only the checking. The existing checks keep their expectations and tolerances.

@@ -2,8 +2,8 @@
  * Checks the geometric queries on rays, segments, moving circles and boxes against cases small
  * enough to work out by hand. Most tests walk a table of named cases, seed the outputs with values
  * no hit would give, call the function once and compare the outputs only where the case defines
- * them. The AABB tests at the end cover corner order and matrix transforms, and the last one
- * compares two ways of computing the same box over many random matrices.
+ * them. The AABB tests at the end cover corner order and matrix transforms, whole and in two steps,
+ * and the last one compares three ways of computing the same box over many random matrices.
  */
 #include "mathlib/aabb.h"
 #include "mathlib/intersections.h"
@@ -58,6 +58,52 @@
         // On a miss the point is not checked.
         Vector3 point{9, 9, 9};
         EXPECT_EQ(RayIntersectsAABB(c.origin, c.direction, box, point), c.hit);
+        if (c.hit)
+            ExpectNear(point, c.point);
+    }
+}
+
+// The box spans -1 to 1 on each axis of its own space. Turned by 45 degrees about z it covers the
+// points with |x| + |y| <= sqrt(2) = 1.414, so along y = 0.5 it begins at x = 0.5 - sqrt(2). Its
+// corners then reach past x = 1, while (0.9, 0.9) with the sum 1.8 lies outside.
+TEST(RayIntersectsTransformedAABB, HitsTheBoxWhereItIsDrawn)
+{
+    const AABB box{{-1, -1, -1}, {1, 1, 1}};
+    Matrix4 moved;
+    Matrix4::MakeTranslationXYZ(moved, 10, 0, 0);
+    Matrix4 stretched;
+    Matrix4::MakeScaleXYZ(stretched, 4, 1, 1);
+    Matrix4 turned;
+    Matrix4::MakeRotationZ(turned, 45);
+    Matrix4 quarter;
+    Matrix4::MakeRotationZ(quarter, 90);
+    // Stretched along x first and then turned, the box reaches from -4 to 4 in y.
+    Matrix4 upright;
+    Matrix4::Multiply(upright, quarter, stretched);
+    const struct
+    {
+        const char* name;
+        Matrix4 world;
+        Vector3 origin;
+        Vector3 direction;
+        bool hit;
+        Vector3 point;
+    } cases[] = {
+        {"moved", moved, {7, 0.5f, 0}, {1, 0, 0}, true, {9, 0.5f, 0}},
+        {"moved away from the ray", moved, {0, 3, 0}, {0, -1, 0}, false, {}},
+        {"origin inside the moved box", moved, {10.5f, 0.5f, 0}, {1, 0, 0}, true, {10.5f, 0.5f, 0}},
+        {"stretched", stretched, {3, 3, 0}, {0, -1, 0}, true, {3, 1, 0}},
+        {"stretched, then turned", upright, {3, 3, 0}, {-1, 0, 0}, true, {1, 3, 0}},
+        {"onto a slanted side", turned, {-3, 0.5f, 0}, {1, 0, 0}, true, {0.5f - std::sqrt(2.0f), 0.5f, 0}},
+        {"where a corner swung out", turned, {1.2f, 0.1f, 3}, {0, 0, -1}, true, {1.2f, 0.1f, 1}},
+        {"where a corner was before", turned, {0.9f, 0.9f, 3}, {0, 0, -1}, false, {}},
+        {"pointing away", turned, {-3, 0.5f, 0}, {-1, 0, 0}, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vector3 point{9, 9, 9};
+        EXPECT_EQ(RayIntersectsTransformedAABB(c.origin, c.direction, c.world, box, point), c.hit);
         if (c.hit)
             ExpectNear(point, c.point);
     }
@@ -248,6 +294,39 @@
     }
 }
 
+// The largest float is still finite, but moving it by itself overflows. A refused box leaves the
+// output as it was, so those cases expect the seed.
+TEST(AABB, TranslatingAnExtentRefusesWhatIsNotFinite)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    const AABB seed{{9, 9, 9}, {9, 9, 9}};
+    const struct
+    {
+        const char* name;
+        AffineExtent extent;
+        Vector3 translation;
+        bool finite;
+        AABB expected;
+    } cases[] = {
+        {"finite", {{1, 2, 3}, {4, 5, 6}}, {10, 20, 30}, true, {{11, 22, 33}, {14, 25, 36}}},
+        {"largest float", {{0, 0, 0}, {largest, 1, 1}}, {0, 0, 0}, true, {{0, 0, 0}, {largest, 1, 1}}},
+        {"overflow", {{0, 0, 0}, {1, largest, 1}}, {0, largest, 0}, false, seed},
+        {"infinite extent", {{-inf, 0, 0}, {1, 1, 1}}, {0, 0, 0}, false, seed},
+        {"NaN extent", {{0, 0, nan}, {1, 1, 1}}, {0, 0, 0}, false, seed},
+        {"NaN translation", {{0, 0, 0}, {1, 1, 1}}, {0, nan, 0}, false, seed},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AABB moved = seed;
+        EXPECT_EQ(TranslateAffineExtent(moved, c.extent, c.translation.x, c.translation.y, c.translation.z), c.finite);
+        EXPECT_EQ(moved.min, c.expected.min);
+        EXPECT_EQ(moved.max, c.expected.max);
+    }
+}
+
 TEST(AABB, CornersAndTransform)
 {
     const AABB box{{1, 2, 3}, {4, 5, 6}};
@@ -273,6 +352,16 @@
     ExpectNear(moved.min, {12, -4, 3});
     ExpectNear(moved.max, {15, -1, 6});
 
+    // In two steps the extent is the turned box alone; the 10 comes with the translation.
+    AffineExtent extent;
+    TransformAffineExtent(extent, m.mElements, box);
+    ExpectNear({extent.least[0], extent.least[1], extent.least[2]}, {2, -4, 3});
+    ExpectNear({extent.greatest[0], extent.greatest[1], extent.greatest[2]}, {5, -1, 6});
+    AABB twoSteps;
+    EXPECT_TRUE(TranslateAffineExtent(twoSteps, extent, m[3], m[7], m[11]));
+    ExpectNear(twoSteps.min, {12, -4, 3});
+    ExpectNear(twoSteps.max, {15, -1, 6});
+
     // Each corner is divided by its own w.
     Matrix4 halve;
     // Element 15 alone makes w = 2 for every point, which halves the box.
@@ -285,7 +374,8 @@
 
 // A matrix without projection gives, to the bit, the box its corners give one by one: the same matrix with
 // every element doubled divides each corner by a w of 2, which is exact, so it is the reference. Boxes given
-// inside out and with infinite or NaN corners are among the cases.
+// inside out and with infinite or NaN corners are among the cases. Where the corners are finite, an extent
+// computed once and then translated must give that same box too, wherever the translation has moved.
 TEST(AABB, AnAffineTransformGivesExactlyTheBoxOfItsCorners)
 {
     // The fixed seed repeats the same sequence of draws on each run of a given standard library.
@@ -329,5 +419,23 @@
         TransformAABB(reference, doubled, box);
         // Stops at the first differing round, whose number is enough to find the case again.
         ASSERT_TRUE(same(fast, reference)) << round;
-    }
-}
+
+        // The infinite and the NaN box have no finite result for the two steps to give.
+        if (round == 1 || round == 2)
+            continue;
+        AffineExtent extent;
+        TransformAffineExtent(extent, m.mElements, box);
+        // The second translation is derived from the first, so the sequence of draws stays as it is.
+        for (const float shift : {0.0f, 12.5f})
+        {
+            m[3] += shift;
+            m[7] -= shift;
+            m[11] += shift;
+            AABB whole;
+            AABB twoSteps;
+            TransformAABB(whole, m, box);
+            ASSERT_TRUE(TranslateAffineExtent(twoSteps, extent, m[3], m[7], m[11])) << round;
+            ASSERT_TRUE(same(twoSteps, whole)) << round;
+        }
+    }
+}
